When deleting or opening a file fails, the sentence shown to the user goes through Qt's translation, but the system's reason inside it does not, so a translated interface can show a message in two languages. Let translators supply the common file-error reasons as well. Where no translation is provided, the reason must read exactly as it does today.

The messages for a failed delete or open have the form "Cannot delete <path>: <the system's reason>." The surrounding sentence is marked for lupdate and looked up in the "Vidolan" context, but the reason comes from `systemReason`, which returns `std::strerror(err)` unchanged. That text follows the C library's locale, not the translator installed in Qt. A user with a German translation and an English C locale therefore gets a German sentence ending in "Permission denied", and a translator cannot fix that, because lupdate never finds the reason as a marked text.

The smallest solution would be to pass the result of `strerror` to `ui::localized`. That makes the lookup depend on the language `strerror` happens to answer in: if the C locale is French, the key is a French text that no translation file has. lupdate would also still have no literal to extract. I prefer to choose the key by errno value. A helper, `markedReason`, returns a fixed English text wrapped in `QT_TRANSLATE_NOOP` for the errors that file operations commonly meet, and a null pointer for the others. The English source text is then the same on every machine, whatever the locale.

Today's text has to survive when no translation exists. `ui::localized` returns its argument unchanged in that case, so `systemReason` can compare the result with the marked text and fall back to `strerror` when they are equal. Returning the marked English directly would be simpler, but a user whose C library already answers in German, with no Qt translation installed, would suddenly see English. One consequence is that a translation identical to its English source counts as missing, so the system's text is used. With an English C locale this normally makes no visible difference.

Take `EACCES` with an English C locale and a translator that maps "Permission denied" to "Zugriff verweigert". At present `systemReason` returns "Permission denied"; with the new lines it returns "Zugriff verweigert". Without that translator, the comparison finds equal texts and the result is still whatever `strerror(EACCES)` gives. For `ELOOP`, which has no marked text, `markedReason` returns null and the system's text is used in both versions. The error number arrives as a parameter, so a change to errno during the Qt lookup cannot affect the fallback.

The numeric error codes that callers receive do not depend on this text. The comment at the top of the file promises a translated message, so it should also say when the reason is translated and when it is the system's own. A test should install a small translator for "Is a directory", try to delete a directory and expect the translated reason in the message. It should then remove the translator and expect `std::strerror(EISDIR)` again. `EISDIR` suits this better than a permission error, which probably does not occur when the tests run as root.

@@ -1,7 +1,10 @@
 /*
  * Carries out file operations by turning the program's path into a host path through Drives and
  * then making POSIX calls on it. Failures come back as values, with an errno code and, for
- * deleting and opening, a translated message. RawFile owns one descriptor from open() until
+ * deleting and opening, a translated message. The reason in it is translated too for the errors
+ * that markedReason() knows, when a translation is installed, and is the system's own text otherwise.
+ *
+ * RawFile owns one descriptor from open() until
  * close(), a move or its destructor, and reads and writes at explicit offsets, so calls do not
  * depend on a shared file position.
  */
@@ -19,8 +22,39 @@
 
 namespace {
 
+// The source text of a common reason, marked so that lupdate finds it; null for any other error.
+// Chosen by number, because the language of strerror depends on the C locale.
+const char* markedReason(int err)
+{
+    switch (err) {
+    case EACCES:
+        return QT_TRANSLATE_NOOP("Vidolan", "Permission denied");
+    case EPERM:
+        return QT_TRANSLATE_NOOP("Vidolan", "Operation not permitted");
+    case ENOENT:
+        return QT_TRANSLATE_NOOP("Vidolan", "No such file or directory");
+    case EISDIR:
+        return QT_TRANSLATE_NOOP("Vidolan", "Is a directory");
+    case EROFS:
+        return QT_TRANSLATE_NOOP("Vidolan", "Read-only file system");
+    case EBUSY:
+        return QT_TRANSLATE_NOOP("Vidolan", "Device or resource busy");
+    case EIO:
+        return QT_TRANSLATE_NOOP("Vidolan", "Input/output error");
+    default:
+        return nullptr;
+    }
+}
+
 std::string systemReason(int err)
 {
+    if (const char* text = markedReason(err)) {
+        std::string translated = ui::localized(text);
+        // Unchanged means that there is no translation; the system's text may still be in the
+        // user's language.
+        if (translated != text)
+            return translated;
+    }
     return std::strerror(err);
 }
 
